When a memo frame test fails on the buffer's contents, the output says too little to act on. The zero-tail check reports only false. The test that feeds a 1000-byte frame in several step sizes doesn't always name the step, and its payload check doesn't say where the bytes differ. Failures there should report step, position and tail contents, with the checks as strict as now.

ZerosBehind walks the bytes behind the received ones and returns a plain bool. When a byte is not zero, the function knows its index and value but drops both, so EXPECT_TRUE(ZerosBehind(f, 4)) can only print that the value was false. The segmentation test loses information in a similar way. It runs one body for the steps 1, 3, 4, 7, 511 and 999, but only the EXPECT_FALSE inside the feeding loop prints the step. The Append, Complete, memcmp and ZerosBehind checks do not, and a non-zero memcmp result says that the payload differs without saying where.

For the tail, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and each of them gains the message. The message gives the index of the first non-zero byte, the received count, the capacity and the whole inspected range. The whole range matters because one stray byte and four uncleared bytes probably point to different mistakes. Streaming these details at the call sites would repeat the same text and still lack the index, which only the helper knows.

For the segmentation test, a SCOPED_TRACE at the top of the loop body attaches the step to every failure in that iteration. The EXPECT_FALSE message then needs only the fed count, and the Append check prints that count too. The Complete check after the loop prints the received count and the length field, since completion depends on comparing these two values. In place of memcmp, I advance an offset from 4 while the payload matches the frame, and then expect it to equal frame.size(). A per-byte ASSERT_EQ would also give the position, but it would leave the test at the first mismatch and skip the tail check and the remaining steps. A per-byte EXPECT_EQ could print up to 996 failures for one mistake.

Suppose the frame byte at offset 511 is wrong with step 511. Today the output shows a non-zero memcmp result against 0 and no step. With the new check it shows 511 against 1000 under the trace "step 511", which places the fault at the first byte of the second Append. Now suppose that 1000 bytes are in and the tail reads 0, 0, 0xAB, 0. Today that is just false, whereas the new message names byte 2 behind the 1000 received bytes and prints all four values.

The checks stay as strict as they are: the offset reaches frame.size() exactly when all 996 payload bytes match, which is the condition memcmp tests now. The offset starts at 4 so that it counts from the start of the frame, as fed does, while payload() begins behind the length field and is therefore indexed with the offset minus 4. On failure ZerosBehind reads all count bytes rather than stopping at the first bad one. That is safe for the count of 4 used here, because the buffer always keeps 4 bytes behind the received ones. No new test case is needed, since passing runs check the same conditions as before.

@@ -17,12 +17,19 @@
   return bytes;
 }
 
-bool ZerosBehind(const MemoFrameBuffer& f, size_t count) {
+// On failure names the first byte that is not zero and shows all count bytes, so that a single
+// stray byte can be told from a tail that was never cleared.
+testing::AssertionResult ZerosBehind(const MemoFrameBuffer& f, size_t count) {
   const uint8_t* end = f.payload() - 4 + f.received();
   for (size_t i = 0; i < count; ++i) {
-    if (end[i] != 0) return false;
+    if (end[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " behind the " << f.received()
+             << " received bytes is not zero, capacity " << f.capacity() << ": "
+             << testing::PrintToString(std::vector<uint8_t>(end, end + count));
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoFrameTest, EmptyPayloadCompletesAtEightBytes) {
@@ -41,17 +48,22 @@
 TEST(MemoFrameTest, CompletesOnlyWhenTheLengthHasArrivedInAnySegmentation) {
   const std::vector<uint8_t> frame = Frame(1000, 996);
   for (size_t step : {1u, 3u, 4u, 7u, 511u, 999u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     MemoFrameBuffer f;
     ASSERT_TRUE(f.Init());
     size_t fed = 0;
     while (fed < frame.size()) {
-      EXPECT_FALSE(f.Complete()) << "step " << step << " fed " << fed;
+      EXPECT_FALSE(f.Complete()) << "fed " << fed;
       const size_t n = std::min(step, frame.size() - fed);
-      ASSERT_TRUE(f.Append(frame.data() + fed, n));
+      ASSERT_TRUE(f.Append(frame.data() + fed, n)) << "fed " << fed;
       fed += n;
     }
-    EXPECT_TRUE(f.Complete());
-    EXPECT_EQ(memcmp(f.payload(), frame.data() + 4, 996), 0);
+    EXPECT_TRUE(f.Complete()) << "received " << f.received() << ", length field "
+                              << f.LengthField();
+    // Counted from the start of the frame, like fed, so that a mismatch can be placed in a piece.
+    size_t same = 4;
+    while (same < frame.size() && f.payload()[same - 4] == frame[same]) ++same;
+    EXPECT_EQ(same, frame.size()) << "the frame differs from byte " << same << " on";
     EXPECT_TRUE(ZerosBehind(f, 4));
   }
 }
